The server load test always runs with four client connections, while its time under load can already be set from the environment. Let TESSARIN_SERVER_LOAD_CONNECTIONS set the number of connections in the same way, with four as the default, so that the server can be tried under heavier or lighter concurrency without a rebuild.

The test has two load parameters, and only one of them can be changed from outside. `load_seconds()` reads TESSARIN_SERVER_LOAD_SECONDS and falls back to 40, but `kConnections` is the literal 4. Duration and concurrency stress a server differently: a longer run repeats the same degree of overlap, whereas more attachments make more calls into the modules overlap. Today, trying eight connections, or a single one to rule out concurrency, means changing the source and rebuilding.

I follow the convention that `load_seconds()` sets: an environment variable, with a fallback when the value is missing or not positive. Copying its body for a second variable would duplicate the parsing rule, so I move that rule into `positive_setting()`, which takes the variable's name and the default. `load_seconds()` and the new `load_connections()` then each name just their variable and default. `run_mixed_load` already takes the number of connections as a plain `int`, so `kConnections` can be filled at run time and keep its name.

With TESSARIN_SERVER_LOAD_CONNECTIONS=8, the present code ignores the variable and `kConnections` is 4; with the new code it is 8. Unset, "0", "-3" or "many" all give 4, because `std::atoi` yields a value that is not positive or there is no text to read. TESSARIN_SERVER_LOAD_SECONDS=10 still gives 10, and without it the time is still 40. I set no upper bound: a number that the server cannot serve should show up as failed attachments, which `run_mixed_load` reports.

The opening comment says "four client connections", which would no longer always hold, so I drop the number there and document the variable and its default beside the existing one. The test name also says four, but I leave it, since test filters may rely on it and it still describes the default run. The existing checks need no change for the default. A manual run with the variable set to 1 and to 8 should confirm that the setting reaches the load.

@@ -1,6 +1,6 @@
 // The real Firebird server under load: a private server (PrivateServer)
 // with the shipped declarations of both modules (the UDR functions under
-// the names udr_*), four client connections over TCP running the mixed
+// the names udr_*), client connections over TCP running the mixed
 // queries of load_queries.h for a bounded time (NULL arguments, huge
 // decimals, the pathological regular expressions, long subjects, a FIFO
 // for file_validate).  Every answer is checked against the same call made
@@ -11,7 +11,9 @@
 // otherwise: NULL for a NULL argument, the engine's floating-point errors
 // for a non-finite number, TRUE or FALSE from file_validate.
 //
-// TESSARIN_SERVER_LOAD_SECONDS sets the time under load (default 40).
+// TESSARIN_SERVER_LOAD_SECONDS sets the time under load (default 40),
+// TESSARIN_SERVER_LOAD_CONNECTIONS the number of client connections
+// (default 4); a value that is not positive leaves the default.
 #include "declared_functions.h"
 #include "private_server.h"
 #include "private_root.h"
@@ -55,10 +57,20 @@
   std::string path;
 };
 
+// The number in the environment variable where it is positive, else the
+// default.
+int positive_setting(const char *variable, int default_value) {
+  const char *text = std::getenv(variable);
+  const int value = text != nullptr ? std::atoi(text) : 0;
+  return value > 0 ? value : default_value;
+}
+
 int load_seconds() {
-  const char *text = std::getenv("TESSARIN_SERVER_LOAD_SECONDS");
-  const int seconds = text != nullptr ? std::atoi(text) : 0;
-  return seconds > 0 ? seconds : 40;
+  return positive_setting("TESSARIN_SERVER_LOAD_SECONDS", 40);
+}
+
+int load_connections() {
+  return positive_setting("TESSARIN_SERVER_LOAD_CONNECTIONS", 4);
 }
 
 TEST(ServerLoad, FourConnectionsGetRightAnswersAndTheServerStaysUp) {
@@ -84,7 +96,7 @@
     ASSERT_NE(std::string::npos, query.expected.find_first_not_of("unexpected"))
         << query.sql;
 
-  const int kConnections = 4;
+  const int kConnections = load_connections();
   const tessarin_test::LoadFigures figures = tessarin_test::run_mixed_load(
       queries,
       [&] { return std::make_unique<Client>(server.database_url(), server.password()); },
